The component content test says that template fields are kept by copies, but it only builds objects from the template. World also lets game code copy an object that is already in the scene, promising that all fields are copied and that references inside the copy point into the copy. Nothing here checks that promise for these components. Please cover copying a live Machine, both untouched and after some of its fields have changed at run time. Also check that a later object built from the template still gets the template's values. A failing check should say which copy it concerns.

The present test writes the template into a temporary folder, loads it, and calls Instantiate(prefab) twice, giving a and b. It then loops over those two objects and compares their fields and references with the children found under each one. Both objects therefore come from the same route, which reads a parsed tree and builds a new object from it. The opening comment says the fields are "kept by copies", but the only copies in the test are copies of the template.

There is a second route. World declares Instantiate(GameObject* src, Transform* parent), and its comment says it copies all fields and children, with references inside the copy pointing into the copy. That route starts from live components rather than from JSON, so it has to get the current values out of them and then redirect every reference. A field that loads correctly could still be lost there, and a Ref could keep pointing at the source's child. Neither fault would disturb a or b.

The smallest useful step is to put a live copy through the checks that already exist. I make c with Instantiate(a) right after b and add it to the loop. The loop looks up Plate and Cup under m itself, so c is held to its own children. If c's first binding still led to a's Plate, p_Target.get() would return a's Transform while plate would be the one under c, and the comparison would fail. With the present lines the same fault passes, because the loop never sees such an object.

With three objects made in two ways, a bare failure in the loop would not tell the reader which route broke. The same line numbers serve a, b and c, and that ambiguity matters more once c is there. A SCOPED_TRACE at the top of the loop body attaches a short description of the object to each failure. I prefer this to moving the whole body into a helper that takes a name, because the move would touch each check without making any of them stronger. It would also change what a fatal assertion leaves: inside a helper it would return only from the helper.

The untouched copy leaves one gap. Since a still holds exactly what the template gave it, a copier that quietly rebuilt the object from the template would satisfy each check on c. To tell the two apart, the source has to differ from its template before it is copied. I put that in a separate test, since the existing loop expects a to keep the template's values and changing a would break those checks.

In the new test I change several kinds of field. SetUpdateBone turns the Plate binding off and the All_Cup binding on, which covers booleans inside a list of structures. m_DisX becomes 7.25, which covers a plain number and is exact in binary. m_Target takes the Ref held by the first binding, so it moves to Plate. The first entry of p_CardList is erased, so the list becomes shorter and its remaining entry is Cup. I assign one Ref to another instead of assigning a raw pointer, because both fields are Ref<Transform> and the vector in MyBoneCtroll already relies on Ref being copyable.

Take m_DisX as an example. The source is built with 4.5 and then set to 7.25. Under the present lines no changed value is ever copied, so a copier that returned 4.5 would go unnoticed. Under the new lines the copy must hold 7.25, and 4.5 fails. For p_CardList the source has two entries and then one. The copy must have exactly one, and that entry must be the Cup under the copy, so neither a restored two-entry list nor a pointer to the source's Cup gets through.

The opposite leak is worth pinning too. Resources caches the loaded template for the current world, so I build another object from the same prefab after the source has been changed and copied. It must still have 4.5 in m_DisX and two cards. If run-time changes reached the shared template, this object would show 7.25 or a single card. I check only these two fields on it, because the first test already covers a wider set for objects built from the template.

Both tests need the same folder and Machine.json, so I move that setup into a small function in the anonymous namespace that returns the folder path. The comment about the temporary stream moves with it, because the file still has to be closed before anything loads it. Each test keeps its own inner block around TestWorld, so the world is gone before remove_all deletes the folder. ASSERT_EQ on the list sizes comes before any indexing or erasing, as the present test does.

The new checks expect only what the headers promise for Instantiate and SetUpdateBone. I never step the world, so Start does not run and no per-frame behaviour can alter the fields between the copy and the comparison. I leave out references to objects outside the copied tree, because the comment on Instantiate speaks only of references inside the copy. I also do not check the name of the copied root, since nothing in that comment settles it.

@@ -1,4 +1,5 @@
-// The fields scene content sets on the components, read from a template and kept by copies.
+// The fields scene content sets on the components, read from a template and kept by copies,
+// both those built from the template and those made from an object already in the scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,14 +37,20 @@
   ]
 })";
 
-}  // namespace
-
-TEST(ComponentContent, TemplateFieldsLoadAndCopiesPointAtTheirOwnChildren) {
+// Makes a temporary assets folder holding the template as "Machine"; the caller removes it.
+std::string WriteTemplate() {
   std::string dir = test::MakeTempDir("zs-comp");
   std::filesystem::create_directories(dir + "/Resources");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before anything loads it.
   std::ofstream(dir + "/Resources/Machine.json") << kTemplate;
+  return dir;
+}
+
+}  // namespace
+
+TEST(ComponentContent, TemplateFieldsLoadAndCopiesPointAtTheirOwnChildren) {
+  std::string dir = WriteTemplate();
   {
     // The inner block ends the world's life before remove_all deletes the directory it was given.
     test::TestWorld tw(dir);
@@ -53,13 +60,19 @@
     GameObject* a = Instantiate(prefab);
     GameObject* b = Instantiate(prefab);
     ASSERT_TRUE(a && b);
+    // The third is copied from a live object, which reads the components and not the template.
+    GameObject* c = Instantiate(a);
+    ASSERT_TRUE(c);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(tw.Errors().empty()) << tw.Errors().front();
 
-    // The expected children are looked up under m itself, so a reference in b that led to a's
-    // Plate or to the template's would fail.
-    for (GameObject* m : {a, b}) {
+    // The expected children are looked up under m itself, so a reference in b or c that led to
+    // a's Plate or to the template's would fail.
+    for (GameObject* m : {a, b, c}) {
+      SCOPED_TRACE(m == a   ? "first object from the template"
+                   : m == b ? "second object from the template"
+                            : "copy of the first object");
       Transform* plate = m->transform()->Find("Plate");
       Transform* cup = m->transform()->Find("Cup");
       auto* bones = m->GetComponent<MyBoneCtroll>();
@@ -95,3 +108,45 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+TEST(ComponentContent, CopyOfALiveObjectTakesItsCurrentFields) {
+  std::string dir = WriteTemplate();
+  {
+    test::TestWorld tw(dir);
+    auto prefab = Resources::Load("Machine");
+    ASSERT_TRUE(prefab);
+    GameObject* source = Instantiate(prefab);
+    ASSERT_TRUE(source);
+    // Each value set here differs from the template's, so a copy rebuilt from it would fail.
+    auto* bones = source->GetComponent<MyBoneCtroll>();
+    ASSERT_EQ(bones->p_ListDataBone.size(), 2u);
+    bones->SetUpdateBone("Plate", false);
+    bones->SetUpdateBone("All_Cup", true);
+    auto* follow = source->GetComponent<FollowTarget>();
+    follow->m_Target = bones->p_ListDataBone[0].p_Target;
+    follow->m_DisX = 7.25f;
+    auto* swipe = source->GetComponent<SwipeController>();
+    ASSERT_EQ(swipe->p_CardList.size(), 2u);
+    swipe->p_CardList.erase(swipe->p_CardList.begin());
+
+    GameObject* copy = Instantiate(source);
+    GameObject* fresh = Instantiate(prefab);
+    ASSERT_TRUE(copy && fresh);
+    EXPECT_TRUE(tw.Errors().empty()) << tw.Errors().front();
+
+    auto* copyBones = copy->GetComponent<MyBoneCtroll>();
+    ASSERT_EQ(copyBones->p_ListDataBone.size(), 2u);
+    EXPECT_FALSE(copyBones->p_ListDataBone[0].p_IsUpdate);
+    EXPECT_TRUE(copyBones->p_ListDataBone[1].p_IsUpdate);
+    EXPECT_EQ(copy->GetComponent<FollowTarget>()->m_Target.get(), copy->transform()->Find("Plate"));
+    EXPECT_FLOAT_EQ(copy->GetComponent<FollowTarget>()->m_DisX, 7.25f);
+    auto* copySwipe = copy->GetComponent<SwipeController>();
+    ASSERT_EQ(copySwipe->p_CardList.size(), 1u);
+    EXPECT_EQ(copySwipe->p_CardList[0].get(), copy->transform()->Find("Cup")->gameObject());
+
+    // The changes stay with the objects: the template still gives its own values.
+    EXPECT_FLOAT_EQ(fresh->GetComponent<FollowTarget>()->m_DisX, 4.5f);
+    EXPECT_EQ(fresh->GetComponent<SwipeController>()->p_CardList.size(), 2u);
+  }
+  std::filesystem::remove_all(dir);
+}
